The splitter and wheel arithmetic is only checked indirectly, through a running main window, or for storing a ratio. The rules for reading a stored ratio, turning it into a pane width and converting a wheel turn into scroll units have no table of their own, so a wrong bound or rounding shows up as a puzzling window failure. The ratio row called "no width" actually uses a width of 1. Please pin these rules down directly, along with scrolling by units, stopping at the top, sideways scrolling back, and restoring from null or whole-number settings.

The present `ratio_rule` table covers one direction of the splitter arithmetic: `split_ratio_to_store` takes a position and a width and gives the ratio to store, or nothing. The same header, `ui/SplitterRatio.h`, also declares `stored_split_ratio`, `split_position` and `wheel_units`. Those three carry documented rules of their own, and I want each of them to have direct checks beside `ratio_rule`.

At the moment their behaviour is reached through a whole window. `splitter_restored_after_build_data` supplies JSON for the settings member and a ratio, and a wrong result there could come from reading the setting, from the clamp or from the layout. A failure in the wheel test has the same problem, because a wrong scroll bar value could be caused by the routing, by the unit count or by the size of a unit. Pure tables separate those causes.

There is also a plain mistake in the existing table. The row named "no width" passes position 0 and width 1, so the ratio is 0 and the lower bound refuses it. The header says that a ratio is stored only when the splitter has a width, and no row exercises that condition. I keep the old inputs under the name "position zero", and I add two rows whose width really is 0, one at position 0 and one at position 10.

The bounds in that table deserve a neighbour on the accepted side too. 62 of 1240 is exactly 0.05 and is refused, but nothing shows that the next pixel is accepted. With 63 of 1240 the ratio is about 0.0508065, so the expected value is 0.050806. On the other side 1177 of 1240 gives about 0.9491935, which rounds to 0.949194. Together with the refused rows, these fix both limits to a single pixel at that width.

For `split_position` I choose a width of 1240, because the clamp limits then fall on whole pixels: 0.2 gives 248 and 0.8 gives 992. A ratio of 0.05 or -0.5 must give 248 as well, and 0.95 or 1.0 must give 992. The header only promises whole pixels and does not say how a fraction is resolved, so I leave fractional products out of the table rather than assert a rounding rule that I would have to guess.

The fractional cases still matter when saving and restoring are combined, so I add a loop over the positions from 248 to 992. Position 501 of 1240 is a useful example: the stored ratio is 0.404032, and multiplying by 1240 gives about 500.9997. Truncation gives 500 and rounding gives 501, and both are within one pixel of the start. That tolerance is the strongest statement that holds under either reading, and it would still catch a ratio stored with too few decimals.

For `stored_split_ratio` the important distinction is between a number outside the clamp range and something that is not a number. The value 0.9 has to come back as 0.9, because the clamp belongs to `split_position`. The JSON integer 1 is a number and comes back as 1.0. A text, a null and a list give nothing, just like an absent key. I use -1 to stand for nothing, as the `ratio_rule` table already does.

I leave the text "0.5" and the value `true` out on purpose. The header says "not a number", and a lenient reader could argue either way about a numeric text or a boolean. A test should not settle that question by accident.

Two of these cases are also worth running through the real start-up, so `splitter_restored_after_build_data` gets a null row and a row for the integer 1. Null expects the splitter to stay where the build put it, the same expectation as for the text "links". The integer expects 0.8, which is the same target as the existing row for 0.9, so it adds no new assumption about the layout.

`wheel_units` is documented as the negated delta divided by 120, cut toward zero, with at least one unit in the direction of the turn. The rows therefore include exact notches, where -360 gives 3 and 240 gives -2, and partial ones. A delta of -300 is two and a half notches and must give 2, while 239 must give -1. The smallest turn, -1, still gives 1. I do not include a delta of 0, since it has no direction and the rule says nothing about it.

The step size belongs to `DetailScrollArea::scroll_units`, which the header describes as a tenth of the visible height or width. I test it on a standalone area with large content, so neither routing nor configuration takes part. The content's minimum size is set after `set_content`, the same order in which `wheel_routing` enlarges the pane, because installing the content probably adjusts its minimum width. The checks cover both directions, the independence of the two axes, and stopping at either end of the range.

In `wheel_routing` itself two small gaps remain. The 40-delta turn brings the vertical bar back to 0, but nothing turns further up from there, so I add a full notch upward that must leave the bar at 0. The turn after it starts from 0 in any case, so its expectation of three units is unaffected.

The other gap is that Shift is only tried in one direction over the list. I add a Shift turn of 120, which takes the horizontal bar from `hunit` back to 0, and then a turn of -120, which puts it at `hunit` again. Restoring it matters because the test goes on afterwards, and a later check probably relies on that horizontal position. The vertical bar must remain at `3 * unit` throughout, so I check that too.

An alternative would be to move the arithmetic checks into a separate test program, since they need no window. I keep them here because `ratio_rule` already lives here and the related window tests depend on the same rules, so a reader sees the rule and its effect together. The only extra include is `shell/Settings.h`, which the new table needs directly for building a `Settings` object, and the opening comment now mentions the arithmetic as well.

@@ -1,7 +1,8 @@
 // The main window as the configuration shapes it, the splitter position across runs and the
-// wheel routing of the detail pane.
+// wheel routing of the detail pane, with the splitter and wheel arithmetic behind the last two.
 #include "config/ConfigSanitizer.h"
 #include "shell/Locations.h"
+#include "shell/Settings.h"
 #include "ui/CustomerListPane.h"
 #include "ui/DetailPane.h"
 #include "ui/DetailScrollArea.h"
@@ -102,6 +103,14 @@
     void splitter_saved_on_release_and_close();
     void ratio_rule_data();
     void ratio_rule();
+    void stored_ratio_data();
+    void stored_ratio();
+    void position_rule_data();
+    void position_rule();
+    void ratio_round_trip();
+    void wheel_units_rule_data();
+    void wheel_units_rule();
+    void scroll_area_moves_by_tenths();
     void wheel_routing();
 };
 
@@ -316,6 +325,9 @@
     QTest::newRow("0.05 clamped to 0.2") << QByteArray("0.05") << 0.2;
     // A value that is not a number is ignored, just like an absent one.
     QTest::newRow("not a number") << QByteArray("\"links\"") << 0.0;
+    QTest::newRow("null") << QByteArray("null") << 0.0;
+    // A JSON integer is a number as well and goes through the same clamp.
+    QTest::newRow("whole number 1 clamped to 0.8") << QByteArray("1") << 0.8;
 }
 // clang-format on
 
@@ -389,8 +401,14 @@
     QTest::newRow("dragged to 3 %") << 37 << 1240 << -1.0;
     QTest::newRow("exactly 5 %") << 62 << 1240 << -1.0;
     QTest::newRow("exactly 95 %") << 1178 << 1240 << -1.0;
+    // One pixel inside either bound is stored: 63 / 1240 = 0.0508064… and 1177 / 1240 = 0.9491935….
+    QTest::newRow("just above 5 %") << 63 << 1240 << 0.050806;
+    QTest::newRow("just below 95 %") << 1177 << 1240 << 0.949194;
     // Position 0 gives a ratio of zero, which is refused like the other edge drags.
-    QTest::newRow("no width") << 0 << 1 << -1.0;
+    QTest::newRow("position zero") << 0 << 1 << -1.0;
+    // Without a width there is no ratio at all, whatever the position.
+    QTest::newRow("no width") << 0 << 0 << -1.0;
+    QTest::newRow("no width, position set") << 10 << 0 << -1.0;
 }
 // clang-format on
 
@@ -401,6 +419,121 @@
     // An empty optional means nothing is stored; -1 stands for that case in the table.
     const std::optional<double> ratio = split_ratio_to_store(position, width);
     QCOMPARE(ratio.value_or(-1.0), stored);
+}
+
+// clang-format off
+void TestMainWindow::stored_ratio_data() {
+    QTest::addColumn<QByteArray>("stored");  // the settings member's JSON, "" for none
+    QTest::addColumn<double>("ratio");       // -1: nothing to restore
+    QTest::newRow("absent") << QByteArray() << -1.0;
+    QTest::newRow("half") << QByteArray("0.5") << 0.5;
+    // Reading does not clamp; that is left to split_position.
+    QTest::newRow("out of range") << QByteArray("0.9") << 0.9;
+    QTest::newRow("whole number") << QByteArray("1") << 1.0;
+    QTest::newRow("text") << QByteArray("\"links\"") << -1.0;
+    QTest::newRow("null") << QByteArray("null") << -1.0;
+    QTest::newRow("list") << QByteArray("[0.5]") << -1.0;
+}
+// clang-format on
+
+void TestMainWindow::stored_ratio() {
+    QFETCH(QByteArray, stored);
+    QFETCH(double, ratio);
+    Settings settings;
+    if (!stored.isEmpty())
+        settings.set("main_split_ratio", Settings::Json::parse(stored.begin(), stored.end()));
+    QCOMPARE(stored_split_ratio(settings).value_or(-1.0), ratio);
+}
+
+// clang-format off
+void TestMainWindow::position_rule_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("position");
+    // Every product is a whole number of pixels, so the rows do not depend on how a fraction is cut.
+    QTest::newRow("half") << 0.5 << 1240 << 620;
+    QTest::newRow("half of another width") << 0.5 << 800 << 400;
+    QTest::newRow("three quarters") << 0.75 << 1240 << 930;
+    // The clamp: 0.2 × 1240 = 248 and 0.8 × 1240 = 992.
+    QTest::newRow("lower bound") << 0.2 << 1240 << 248;
+    QTest::newRow("upper bound") << 0.8 << 1240 << 992;
+    QTest::newRow("below the range") << 0.05 << 1240 << 248;
+    QTest::newRow("above the range") << 0.95 << 1240 << 992;
+    QTest::newRow("negative") << -0.5 << 1240 << 248;
+    QTest::newRow("whole width") << 1.0 << 1240 << 992;
+}
+// clang-format on
+
+void TestMainWindow::position_rule() {
+    QFETCH(double, ratio);
+    QFETCH(int, width);
+    QFETCH(int, position);
+    QCOMPARE(split_position(ratio, width), position);
+}
+
+void TestMainWindow::ratio_round_trip() {
+    // Within the clamp range a stored position comes back at most one pixel away: 501 / 1240 is
+    // stored as 0.404032, which stands for 500.9997 pixels.
+    const int width = 1240;
+    for (int position = 248; position <= 992; ++position) {
+        const std::optional<double> ratio = split_ratio_to_store(position, width);
+        QVERIFY2(ratio.has_value(), qPrintable(QString::number(position)));
+        QVERIFY2(qAbs(split_position(*ratio, width) - position) <= 1, qPrintable(QString::number(position)));
+    }
+}
+
+// clang-format off
+void TestMainWindow::wheel_units_rule_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("units");  // positive scrolls down
+    QTest::newRow("one notch down") << -120 << 1;
+    QTest::newRow("one notch up") << 120 << -1;
+    QTest::newRow("three notches down") << -360 << 3;
+    QTest::newRow("two notches up") << 240 << -2;
+    // Parts of a notch beyond the first are cut off.
+    QTest::newRow("two and a half notches down") << -300 << 2;
+    QTest::newRow("just under two notches up") << 239 << -1;
+    // Less than a notch still counts as one unit in its direction.
+    QTest::newRow("a third of a notch down") << -40 << 1;
+    QTest::newRow("a third of a notch up") << 40 << -1;
+    QTest::newRow("smallest turn down") << -1 << 1;
+}
+// clang-format on
+
+void TestMainWindow::wheel_units_rule() {
+    QFETCH(int, delta);
+    QFETCH(int, units);
+    QCOMPARE(wheel_units(delta), units);
+}
+
+void TestMainWindow::scroll_area_moves_by_tenths() {
+    DetailScrollArea area;
+    auto* content = new QWidget;
+    area.set_content(content);
+    // Larger than the view both ways, so that both bars have room to move.
+    content->setMinimumSize(2000, 3000);
+    area.resize(640, 480);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    const int unit = area.viewport()->height() / 10;
+    const int hunit = area.viewport()->width() / 10;
+
+    area.scroll_units(Qt::Vertical, 3);
+    QCOMPARE(vertical->value(), 3 * unit);
+    area.scroll_units(Qt::Vertical, -1);
+    QCOMPARE(vertical->value(), 2 * unit);
+    // Each orientation moves its own bar only.
+    QCOMPARE(horizontal->value(), 0);
+    area.scroll_units(Qt::Horizontal, 2);
+    QCOMPARE(horizontal->value(), 2 * hunit);
+    QCOMPARE(vertical->value(), 2 * unit);
+    // Far more units than there is content stop at the ends.
+    area.scroll_units(Qt::Vertical, 1000);
+    QCOMPARE(vertical->value(), vertical->maximum());
+    area.scroll_units(Qt::Vertical, -1000);
+    QCOMPARE(vertical->value(), 0);
 }
 
 void TestMainWindow::wheel_routing() {
@@ -434,6 +567,9 @@
     // A turn of 40 is a third of a notch upward, yet it still scrolls one whole unit, back to 0.
     turn_wheel(slot, 40, Qt::NoModifier, slot_bottom);
     QCOMPARE(vertical->value(), 0);
+    // At the top a further turn upward changes nothing.
+    turn_wheel(slot, 120, Qt::NoModifier, slot_bottom);
+    QCOMPARE(vertical->value(), 0);
     // Three notches down give three units.
     turn_wheel(slot, -360, Qt::NoModifier, slot_bottom);
     QCOMPARE(vertical->value(), 3 * unit);
@@ -451,6 +587,12 @@
     // untouched.
     QCOMPARE(horizontal->value(), hunit);
     QCOMPARE(vertical->value(), 3 * unit);
+    // Turning the other way with Shift goes back to the left edge; one more notch returns to hunit.
+    turn_wheel(app.lesson_tree->viewport(), 120, Qt::ShiftModifier, centre_in(app.lesson_tree->viewport()));
+    QCOMPARE(horizontal->value(), 0);
+    turn_wheel(app.lesson_tree->viewport(), -120, Qt::ShiftModifier, centre_in(app.lesson_tree->viewport()));
+    QCOMPARE(horizontal->value(), hunit);
+    QCOMPARE(vertical->value(), 3 * unit);
     app.notebook->setCurrentWidget(app.info_tab);
     QVERIFY(app.info_text->viewport()->rect().contains(centre_in(app.info_text->viewport())));
     turn_wheel(app.info_text->viewport(), -120, Qt::NoModifier, centre_in(app.info_text->viewport()));
